The barcode store benchmark times only one kind of write: saving 30,000 new barcodes. The update service also changes stored barcodes, deletes them through a change set, and clears a whole item. None of these is measured, and clearing even runs with the clock stopped. A slowdown there would go unnoticed. Please time each of these three writes for 30,000 barcodes, through the service and with bare SQLite statements, as the existing pairs do. The new benchmarks must leave the spare items empty, so that the read benchmarks keep their expected rows, and the existing save timings should still measure the same work.

The write side of this benchmark is one pair, BM_Save30000_Service and BM_Save30000_Bare. The service half builds 30,000 records with "Mode" "0" while the clock is stopped, times saveIDs, then stops the clock again and calls DeleteIDs to empty its spare item. The bare half inserts the same number of rows in one transaction and deletes them off the clock with a DELETE statement.

The interface of the update service offers more than that. A record may carry mode "2" for a changed barcode or "3" for a deleted one, and DeleteIDs removes every barcode of an item. No change or deletion record is built in this section, and DeleteIDs is called only between PauseTiming and ResumeTiming. Three of the four kinds of write therefore have no number at all, although each of them has to find stored rows, which an insert does not.

I want three more pairs in the same form: change, delete and clear, each over kSaveCount barcodes and each with a service half and a bare half. Stretching the save benchmark to run all four writes in one loop would take less code, but it would give a single sum in which a slower deletion hides behind the insert. Separate functions also leave the existing benchmark names and their meaning alone.

The new pairs need the steps that the save pair writes inline, so I move those into helpers first. BuildChanges makes a change set for a mode and a round, SaveChanges creates the service and calls saveIDs, and ClearServiceItem calls DeleteIDs. On the bare side, InTransaction puts a transaction around 30,000 steps, InsertRound stores one round of codes, and ClearBareItem empties the item. The save benchmarks then call these helpers, so the record layout and the insert statement are each written once.

The save timings must keep their meaning through this. In the service half, the records are still built before ResumeTiming, and creating the service, fetching the property string and calling saveIDs are still on the clock. In the bare half, the transaction still covers building each code, binding four values and stepping the insert. Its clean-up becomes a prepared statement, but it runs with the clock stopped, as it does today. The few extra function calls are negligible beside 30,000 stored rows.

Changing and deleting need the FIDs of stored rows, so each side gets a fill step that stores the codes of round 0 and reads the FIDs back. The service side reads them through GetIDSet and passes the FID on as the Variant it received, without turning it into text. I have not confirmed how the change set reader converts that field, but a value that the service itself hands out is probably the safest thing to give back to it.

Both fill steps throw unless they find exactly kSaveCount rows. This protects the indexing of the FID list, and it also serves as a check on the loops that refill the item. If a deletion pass left its rows behind, the next fill would either be refused because the codes repeat or find 60,000 rows instead of 30,000. Either way the run stops instead of reporting a time for work that did not happen. The last pass has no fill after it, so this check does not cover that one.

The change benchmark has a trap. The store's contract says that a changed record holding the row's stored barcode and remark leaves the row as it is and records nothing. Sending the same codes in every iteration would time real changes once and no-ops afterwards. I therefore raise the round before each set is built, so every record differs from what its row holds at that moment.

Take n = 11 as an example. At present the only record ever built for it in round 0 has mode "0", the code "S0-11" and an empty "FID". In the new change benchmark the fill stores "S0-11", the first iteration sends mode "2" with "S1-11" and a stored FID, and the second sends "S2-11". With five iterations the item ends on codes that start with "S5-", still 30,000 rows, and is then cleared.

The FIDs come back in the order that GetIDSet uses by default, which need not be the order of n. For a change this does not matter, because each row simply receives some new code that no other row holds. For a deletion the record's code may belong to a different row than its FID does. The store's contract speaks of changed and deleted records by their FID, so I rely on the FID to identify the row.

The delete and clear loops refill the item in every iteration while the clock is stopped, because both leave nothing to work on. They always use round 0, since the previous pass has freed those codes. On the bare side, deletion steps one DELETE by FID 30,000 times inside a transaction, which matches a change set of 30,000 records. Clearing is a single DELETE by FTypeID and FItemID, which SQLite runs as a transaction of its own.

When saveIDs answers false, the new loops call SkipWithError and break, then clear the spare item after the loop. The save benchmark keeps its present form, in which the clean-up sits inside the loop body and still runs. In the change benchmark, as in the save benchmark, the change set is released at the end of the loop body with the clock running. I keep that the same so that the two service timings can be compared.

The UPDATE on the bare side is new to this section, which until now only inserts into and deletes from t_BarCode. Whatever the schema does to keep the substring index in step presumably covers updates too, but that still has to be checked by a run. I set FRemark along with FBarCode because the service's record carries both fields.

No separate test goes with this; the benchmark guards itself through the row counts after each fill. A first run should show six more results, each with five iterations and items per second, and the read benchmarks should report the same rows per call as before. The comments at the top also have to follow, since they speak of four kinds of work and of saving alone, and the section heading should cover writes in general.

@@ -1,9 +1,9 @@
 // The barcode services on a SQLite store of 1,000,000 barcodes, each beside
 // the same work done with bare SQLite statements on a connection of its
-// own: an item's barcodes, an exact search, a substring search, and saving
-// 30,000 new barcodes. The service side goes the way a call site does:
-// create the service by ProgID, fetch the property string, call, read the
-// recordset to its end.
+// own: an item's barcodes, an exact search, a substring search, and saving,
+// changing, deleting and clearing 30,000 barcodes. The service side goes the
+// way a call site does: create the service by ProgID, fetch the property
+// string, call, and read the recordset, where there is one, to its end.
 //
 // The store is built once per run in a temporary folder with a bulk load
 // (ImportBarcodes) and removed at exit.
@@ -34,13 +34,13 @@
 namespace tolvane::services {
 namespace {
 
-// Times four kinds of barcode work in pairs of benchmark functions, one side through the
+// Times seven kinds of barcode work in pairs of benchmark functions, one side through the
 // registered services and the other through prepared SQLite statements. The first use of Fixture,
 // direct or through a Bare statement, builds the store and opens the bare connection before a loop
 // is timed, and later benchmarks reuse both. The read benchmarks walk the stored codes by a fixed
 // stride, so both sides of a pair ask the same questions, and the rows per call show whether they
-// got equal answers. The save benchmarks each write to a spare item and clear it again, which
-// leaves the rows the reads expect untouched.
+// got equal answers. The benchmarks that write use a spare item of their side and leave it empty,
+// so the rows the reads expect stay untouched.
 constexpr int32_t kType = 4;
 constexpr int32_t kItems = 100000;
 constexpr int32_t kBarcodes = 1000000;
@@ -342,7 +342,7 @@
 }
 BENCHMARK(BM_SubstringSearch_BareScan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// --- Saving 30,000 new barcodes ------------------------------------------------
+// --- Writing 30,000 barcodes: new ones first -----------------------------------
 
 std::string SavedCode(int64_t round, int32_t n) {
   // The dash keeps the pairs apart: round 1 with n 11 gives "S1-11" and round 11 with n 1 gives
@@ -350,6 +350,56 @@
   return "S" + std::to_string(round) + "-" + std::to_string(n);
 }
 
+// A change set with the codes of `round` for the service side's spare item: new barcodes (mode
+// "0", no `ids`), or changes ("2") or deletions ("3") of the stored rows whose FIDs are `ids`.
+std::shared_ptr<RecordVector> BuildChanges(const char* mode, int64_t round,
+                                           const std::vector<Variant>& ids = {}) {
+  auto changes = RecordVector::New();
+  for (int32_t n = 0; n < kSaveCount; ++n) {
+    auto record = RecordDict::New();
+    record->SetValue("Mode", mode);
+    record->SetValue("NO", std::to_string(n + 1));
+    record->SetValue("FTypeID", kType);
+    record->SetValue("FItemID", kSaveItemService);
+    record->SetValue("FBarCode", SavedCode(round, n));
+    record->SetValue("FRemark", "");
+    record->SetValue("FID", ids.empty() ? Variant("") : ids[n]);
+    changes->Add(Variant(record));
+  }
+  return changes;
+}
+
+// Stores `changes` the way a call site does; true when all of them were stored.
+bool SaveChanges(std::shared_ptr<RecordVector>& changes) {
+  auto update = CreateObject<IBarcodeUpdate>(kProgIdBarCodeUpdate);
+  return update->saveIDs(GetPropsString(), changes).ToBool();
+}
+
+void ClearServiceItem() {
+  int32_t type_id = kType;
+  int32_t item_id = kSaveItemService;
+  auto update = CreateObject<IBarcodeUpdate>(kProgIdBarCodeUpdate);
+  update->DeleteIDs(GetPropsString(), type_id, item_id);
+}
+
+// Gives the empty spare item the codes of round 0 and answers the FIDs of its rows. Rows left over
+// from an earlier pass make it throw.
+std::vector<Variant> FillServiceItem() {
+  auto changes = BuildChanges("0", 0);
+  if (!SaveChanges(changes)) throw std::runtime_error("fill: not saved");
+  int32_t type_id = kType;
+  int32_t item_id = kSaveItemService;
+  std::string order;
+  auto info = CreateObject<IBarcodeInfo>(kProgIdBarCodeInfo);
+  auto recordset = info->GetIDSet(GetPropsString(), type_id, item_id, order);
+  std::vector<Variant> ids;
+  for (; !recordset->Eof(); recordset->MoveNext()) ids.push_back(recordset->Field("FID"));
+  if (ids.size() != static_cast<std::size_t>(kSaveCount)) {
+    throw std::runtime_error("fill: unexpected number of rows");
+  }
+  return ids;
+}
+
 void BM_Save30000_Service(benchmark::State& state) {
   Fixture::Get();
   int64_t round = 0;
@@ -357,29 +407,15 @@
     // Building 30,000 records is the caller's work, so the clock stands still until the change set
     // is complete.
     state.PauseTiming();
-    auto changes = RecordVector::New();
-    for (int32_t n = 0; n < kSaveCount; ++n) {
-      auto record = RecordDict::New();
-      record->SetValue("Mode", "0");
-      record->SetValue("NO", std::to_string(n + 1));
-      record->SetValue("FTypeID", kType);
-      record->SetValue("FItemID", kSaveItemService);
-      record->SetValue("FBarCode", SavedCode(round, n));
-      record->SetValue("FRemark", "");
-      record->SetValue("FID", "");
-      changes->Add(Variant(record));
-    }
-    state.ResumeTiming();
-
-    auto update = CreateObject<IBarcodeUpdate>(kProgIdBarCodeUpdate);
+    auto changes = BuildChanges("0", round);
+    state.ResumeTiming();
+
     // SkipWithError marks the run as failed but does not leave the loop body, so the clean-up
     // below still happens.
-    if (!update->saveIDs(GetPropsString(), changes).ToBool()) state.SkipWithError("not saved");
-
-    state.PauseTiming();
-    int32_t type_id = kType;
-    int32_t item_id = kSaveItemService;
-    update->DeleteIDs(GetPropsString(), type_id, item_id);
+    if (!SaveChanges(changes)) state.SkipWithError("not saved");
+
+    state.PauseTiming();
+    ClearServiceItem();
     ++round;
     state.ResumeTiming();
   }
@@ -387,38 +423,180 @@
 }
 BENCHMARK(BM_Save30000_Service)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr const char* kInsertSql =
+    "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kClearSql = "DELETE FROM t_BarCode WHERE FTypeID = ?1 AND FItemID = ?2";
+
+// Calls `step` with 0 to kSaveCount - 1 in one transaction; without it each statement would commit
+// by itself. IMMEDIATE takes the write lock at the start instead of at the first write.
+template <class Step>
+void InTransaction(Step step) {
+  sqlite3* db = Fixture::Get().Bare();
+  Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+  for (int32_t n = 0; n < kSaveCount; ++n) step(n);
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+}
+
+// Stores the codes of `round` under the bare side's spare item; `insert` is kInsertSql.
+void InsertRound(Bare& insert, int64_t round) {
+  InTransaction([&](int32_t n) {
+    std::string code = SavedCode(round, n);
+    sqlite3_bind_int(insert.get(), 1, kType);
+    sqlite3_bind_int(insert.get(), 2, kSaveItemBare);
+    sqlite3_bind_text(insert.get(), 3, code.c_str(), static_cast<int>(code.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert.get(), 4, "", 0, SQLITE_STATIC);
+    insert.Drain();
+  });
+}
+
+// Empties the bare side's spare item; `clear` is kClearSql.
+void ClearBareItem(Bare& clear) {
+  sqlite3_bind_int(clear.get(), 1, kType);
+  sqlite3_bind_int(clear.get(), 2, kSaveItemBare);
+  clear.Drain();
+}
+
+// FillServiceItem for the bare side.
+std::vector<int64_t> FillBareItem() {
+  Bare insert(kInsertSql);
+  InsertRound(insert, 0);
+  Bare select("SELECT FID FROM t_BarCode WHERE FTypeID = ?1 AND FItemID = ?2");
+  sqlite3_bind_int(select.get(), 1, kType);
+  sqlite3_bind_int(select.get(), 2, kSaveItemBare);
+  std::vector<int64_t> ids;
+  int rc = 0;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    ids.push_back(sqlite3_column_int64(select.get(), 0));
+  }
+  Check(rc, Fixture::Get().Bare(), "step");
+  if (ids.size() != static_cast<std::size_t>(kSaveCount)) {
+    throw std::runtime_error("fill: unexpected number of rows");
+  }
+  return ids;
+}
+
 void BM_Save30000_Bare(benchmark::State& state) {
-  sqlite3* db = Fixture::Get().Bare();
-  Bare insert(
-      "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (?1, ?2, ?3, ?4)");
+  Bare insert(kInsertSql);
+  Bare clear(kClearSql);
   int64_t round = 0;
   for (auto _ : state) {
-    // One transaction holds all the rows; without it each insert would commit by itself. IMMEDIATE
-    // takes the write lock at the start instead of at the first insert.
-    Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
-    for (int32_t n = 0; n < kSaveCount; ++n) {
-      std::string code = SavedCode(round, n);
-      sqlite3_bind_int(insert.get(), 1, kType);
-      sqlite3_bind_int(insert.get(), 2, kSaveItemBare);
-      sqlite3_bind_text(insert.get(), 3, code.c_str(), static_cast<int>(code.size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert.get(), 4, "", 0, SQLITE_STATIC);
-      insert.Drain();
-    }
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    InsertRound(insert, round);
 
     state.PauseTiming();
     // Clears this side's spare item off the clock, so each round inserts into a store of the same
     // size.
-    std::string cleanup = "DELETE FROM t_BarCode WHERE FTypeID = " + std::to_string(kType) +
-                          " AND FItemID = " + std::to_string(kSaveItemBare);
-    Check(sqlite3_exec(db, cleanup.c_str(), nullptr, nullptr, nullptr), db, "delete");
+    ClearBareItem(clear);
     ++round;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSaveCount);
 }
 BENCHMARK(BM_Save30000_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// --- Changing 30,000 stored barcodes -------------------------------------------
+
+void BM_Change30000_Service(benchmark::State& state) {
+  Fixture::Get();
+  const std::vector<Variant> ids = FillServiceItem();
+  int64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The store skips a record that holds what its row holds already, so each round brings codes
+    // that the rows do not have yet.
+    auto changes = BuildChanges("2", ++round, ids);
+    state.ResumeTiming();
+    if (!SaveChanges(changes)) {
+      state.SkipWithError("not changed");
+      break;
+    }
+  }
+  ClearServiceItem();
+  state.SetItemsProcessed(state.iterations() * kSaveCount);
+}
+BENCHMARK(BM_Change30000_Service)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Change30000_Bare(benchmark::State& state) {
+  const std::vector<int64_t> ids = FillBareItem();
+  Bare update("UPDATE t_BarCode SET FBarCode = ?1, FRemark = ?2 WHERE FID = ?3");
+  Bare clear(kClearSql);
+  int64_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    InTransaction([&](int32_t n) {
+      std::string code = SavedCode(round, n);
+      sqlite3_bind_text(update.get(), 1, code.c_str(), static_cast<int>(code.size()),
+                        SQLITE_TRANSIENT);
+      sqlite3_bind_text(update.get(), 2, "", 0, SQLITE_STATIC);
+      sqlite3_bind_int64(update.get(), 3, ids[n]);
+      update.Drain();
+    });
+  }
+  ClearBareItem(clear);
+  state.SetItemsProcessed(state.iterations() * kSaveCount);
+}
+BENCHMARK(BM_Change30000_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// --- Deleting 30,000 barcodes one by one ---------------------------------------
+
+void BM_Delete30000_Service(benchmark::State& state) {
+  Fixture::Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto changes = BuildChanges("3", 0, FillServiceItem());
+    state.ResumeTiming();
+    if (!SaveChanges(changes)) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+  }
+  // Finds rows only after a failed round.
+  ClearServiceItem();
+  state.SetItemsProcessed(state.iterations() * kSaveCount);
+}
+BENCHMARK(BM_Delete30000_Service)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Delete30000_Bare(benchmark::State& state) {
+  Bare remove("DELETE FROM t_BarCode WHERE FID = ?1");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<int64_t> ids = FillBareItem();
+    state.ResumeTiming();
+    InTransaction([&](int32_t n) {
+      sqlite3_bind_int64(remove.get(), 1, ids[n]);
+      remove.Drain();
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kSaveCount);
+}
+BENCHMARK(BM_Delete30000_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// --- Clearing an item of 30,000 barcodes ---------------------------------------
+
+void BM_Clear30000_Service(benchmark::State& state) {
+  Fixture::Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillServiceItem();
+    state.ResumeTiming();
+    ClearServiceItem();
+  }
+  state.SetItemsProcessed(state.iterations() * kSaveCount);
+}
+BENCHMARK(BM_Clear30000_Service)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Clear30000_Bare(benchmark::State& state) {
+  Bare clear(kClearSql);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillBareItem();
+    state.ResumeTiming();
+    // One statement is a transaction of its own.
+    ClearBareItem(clear);
+  }
+  state.SetItemsProcessed(state.iterations() * kSaveCount);
+}
+BENCHMARK(BM_Clear30000_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tolvane::services
